The tests of the program-wide control style cover less than the style promises, which is to apply at once to every open window. A style change is only tried with one window open, never starting from the style being off, and from blue only to olive green. The button shading is only looked at in a window opened afterwards. The frame colour reported for a scheme number is never compared with the expected one, and the out-of-range numbers tried are just 0, 4 and -1. Please cover these cases, so that a setting change missing an open window gets noticed.

The control style's header makes a plain promise: schemes 1 to 3 are blue, olive green and silver, any other number switches the style off, and a change applies at once to every open window and to every later one. I want the tests to hold the program to that whole sentence, because a user who changes the setting has windows open at that moment.

Today `controlStyle` sets "something else first", opens `before`, sets the scheme of the row and opens `after`. The first scheme is `Blue` when the row is 2 and `OliveGreen` otherwise. The changes an open window goes through are therefore olive green to blue, blue to olive green, olive green to silver and olive green to off. With four states there are twelve ordered changes between different ones, so eight are not tried.

The most important of the missing ones start from off. A window opened in the toolkit's plain look and then switched to a scheme is probably what happens the first time a user picks a style. In `controlStyle` that case cannot occur, since the first scheme is never `Off`. Moreover, `before` is the only window open when the second `SetControlStyle` runs, so a change that reached just one open window would still pass.

I could add rows or a third column to `controlStyle`, but its rows carry the literal colour of each scheme and one fixed way of choosing the earlier scheme. Mixing starting schemes into that table would multiply rows that also test numbers and colours. I prefer a separate `controlStyleSwitch` with a `from` and a `to` column, filled by two nested loops over 0 to 3. That gives sixteen rows: the twelve changes, plus the four where the same scheme is set again and should simply hold.

Each row opens two windows under `from`, checks them, switches to `to`, checks both again, and finally goes back to `from` on the same windows. The return trip matters because a control that has already been styled once is in a different state from a fresh one, and a leftover from the second scheme would show there. When `to` is 0, the test also asks that the application's style sheet is empty, as `controlStyle` does for its off rows.

To make those checks short I need to read a window's state in one go. `ShownSchemes` takes the left frame colour of each control through `LeftFrame`, matches it against `ControlStyleFrameColour` for 1 to 3, and reports the number found, or 0 when none matches. Each entry starts with the control's class name. `BothShow` builds the expected list for one scheme.

The class name has a practical purpose. A bare colour comparison inside a loop over several controls tells me the two colours but not which control was wrong. Comparing string lists, a failure shows for example "QPushButton: 0" against "QPushButton: 1", which says at once that the button of that window kept its plain look.

Take the row "off to blue". Under the present lines nothing opens a window while the style is off and then sets blue, so a fault there goes unseen. With the new test, both windows first give "QLineEdit: 0" and "QPushButton: 0", then "QLineEdit: 1" and "QPushButton: 1" after the switch, and zeros again on the way back. If only one window followed the change, the comparison for the other one would fail.

Since `ShownSchemes` trusts `ControlStyleFrameColour`, that function needs a check of its own, otherwise a wrong colour table could mislead the helper. The rows of `controlStyle` already hold the literals, so that is the natural place: for the silver row the function must return 0xC6C5D7, and for a row with frame -1 it must return 0, which the header states for numbers outside 1 to 3. The comparison of the drawn pixel with the literal stays beside it, so the expected colour still does not come from the function under test.

The off rows use 0, 4 and -1, all close to the valid range. A number read from a setting can be anything, and the likely slip is a narrowing conversion somewhere on its way. I therefore choose 257, whose low byte is 1, 65538, whose low sixteen bits are 2, and -253, whose low byte is 3. If the number were cut to a byte, 257 would turn the style blue, yet the present rows 4 and -1 would still come out as off. With the new rows, 257 must give scheme 0 and colour 0.

I leave out the largest and smallest `int`. They say nothing more about the contract than these three do, and they would not expose a cut to a byte or to sixteen bits, because their low bits do not form a valid scheme number. `ControlScheme` is a scoped enumeration without an explicit underlying type, so it is an `int`, and casting any of these numbers to it is well defined.

The shading test has the same blind spot as the frames. `shadedButtons` sets olive green first and only then opens its window, so it says nothing about a button that was already on screen. I open one window before the style is set and one after it, and apply the same lightness comparison to both, with the same sample points and the same margin of 10. I keep it to olive green, because I know of no stated amount of shading for blue and silver and do not want to guess one.

A small accessor on `SmallWindow`, `controls()`, returns the edit box and the button as a `QList<QWidget*>`. The helper needs that list, and the loop in `controlStyle` can then walk `before.controls() + after.controls()` instead of spelling out four casts. The order of the four controls is unchanged, and so is what is checked for each. The accessor is the reason for including `QList` explicitly.

What remains to watch is that these tests compare real pixels. The new switch test samples the same kind of control at the same point as `controlStyle` does, so it should be no more sensitive to the platform than that one. The checks follow from the header's wording, and no program code has to change for them. Sixteen rows with two small windows each should also stay cheap, as each one only grabs a few small controls.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -33,12 +34,37 @@
         layout->addWidget(button);
         window.show();
     }
+    QList<QWidget*> controls() const { return {edit, button}; }
 };
 
 // The colour of a control's left frame line, half-way down.
 QRgb LeftFrame(QWidget* control) {
     const QImage image = control->grab().toImage();
     return image.pixel(0, image.height() / 2) & 0xFFFFFF;
+}
+
+// The scheme whose frame colour each control of a window shows, 0 for none of the three, after
+// the control's class name, so that a failed comparison says which control is wrong.
+QStringList ShownSchemes(const SmallWindow& window) {
+    QStringList shown;
+    for (QWidget* control : window.controls()) {
+        const QRgb seen = LeftFrame(control);
+        int scheme = 0;
+        for (int candidate = 1; candidate <= 3; ++candidate) {
+            if (seen == ControlStyleFrameColour(static_cast<ControlScheme>(candidate)))
+                scheme = candidate;
+        }
+        shown << QStringLiteral("%1: %2")
+                     .arg(QString::fromLatin1(control->metaObject()->className()))
+                     .arg(scheme);
+    }
+    return shown;
+}
+
+// What ShownSchemes gives when both controls of a window show `scheme`.
+QStringList BothShow(int scheme) {
+    return {QStringLiteral("QLineEdit: %1").arg(scheme),
+            QStringLiteral("QPushButton: %1").arg(scheme)};
 }
 
 QStringList RunProbe(const QString& argument, int* exitCode) {
@@ -75,19 +101,24 @@
         QTest::newRow("0 off") << 0 << -1;
         QTest::newRow("4 off") << 4 << -1;
         QTest::newRow("-1 off") << -1 << -1;
+        // numbers that a narrower type would take for a scheme
+        QTest::newRow("257 off") << 257 << -1;      // its low byte is 1
+        QTest::newRow("65538 off") << 65538 << -1;  // its low sixteen bits are 2
+        QTest::newRow("-253 off") << -253 << -1;    // its low byte is 3
     }
     void controlStyle() {
         QFETCH(int, scheme);
         QFETCH(int, frame);
-        // something else first
+        // something else first; controlStyleSwitch goes through every change
         SetControlStyle(scheme == 2 ? ControlScheme::Blue : ControlScheme::OliveGreen);
         SmallWindow before;
         SetControlStyle(static_cast<ControlScheme>(scheme));  // a number as a setting gives it
         SmallWindow after;
         QCOMPARE(static_cast<int>(ControlStyleScheme()), frame < 0 ? 0 : scheme);
-        for (QWidget* control :
-             {static_cast<QWidget*>(before.edit), static_cast<QWidget*>(before.button),
-              static_cast<QWidget*>(after.edit), static_cast<QWidget*>(after.button)}) {
+        // ShownSchemes rests on these colours.
+        QCOMPARE(ControlStyleFrameColour(static_cast<ControlScheme>(scheme)),
+                 frame < 0 ? 0U : static_cast<unsigned>(frame));
+        for (QWidget* control : before.controls() + after.controls()) {
             const QRgb seen = LeftFrame(control);
             if (frame >= 0) {
                 QCOMPARE(QColor(seen), QColor(static_cast<QRgb>(frame)));
@@ -100,15 +131,52 @@
             QVERIFY(qApp->styleSheet().isEmpty());
     }
 
-    // Buttons are shaded: lighter at the top than at the bottom.
+    // Every change from one scheme to another, the style off among them, and each one set again:
+    // all the windows already open follow at once, there and back.
+    void controlStyleSwitch_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const char* const names[] = {"off", "blue", "olive green", "silver"};
+        for (int from = 0; from <= 3; ++from) {
+            for (int to = 0; to <= 3; ++to)
+                QTest::addRow("%s to %s", names[from], names[to]) << from << to;
+        }
+    }
+    void controlStyleSwitch() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        SetControlStyle(static_cast<ControlScheme>(from));
+        SmallWindow first;
+        SmallWindow second;
+        QCOMPARE(ShownSchemes(first), BothShow(from));
+        QCOMPARE(ShownSchemes(second), BothShow(from));
+
+        SetControlStyle(static_cast<ControlScheme>(to));
+        QCOMPARE(static_cast<int>(ControlStyleScheme()), to);
+        QCOMPARE(ShownSchemes(first), BothShow(to));
+        QCOMPARE(ShownSchemes(second), BothShow(to));
+        if (to == 0)
+            QVERIFY(qApp->styleSheet().isEmpty());
+
+        SetControlStyle(static_cast<ControlScheme>(from));
+        QCOMPARE(static_cast<int>(ControlStyleScheme()), from);
+        QCOMPARE(ShownSchemes(first), BothShow(from));
+        QCOMPARE(ShownSchemes(second), BothShow(from));
+    }
+
+    // Buttons are shaded: lighter at the top than at the bottom, in a window opened before the
+    // style was set as in a later one.
     void shadedButtons() {
+        SmallWindow before;
         SetControlStyle(ControlScheme::OliveGreen);
-        SmallWindow window;
-        const QImage image = window.button->grab().toImage();
-        const int x = image.width() / 4;  // clear of the centred caption
-        const QColor top(image.pixel(x, 3));
-        const QColor bottom(image.pixel(x, image.height() - 4));
-        QVERIFY(top.lightness() > bottom.lightness() + 10);
+        SmallWindow after;
+        for (const SmallWindow* window : {&before, &after}) {
+            const QImage image = window->button->grab().toImage();
+            const int x = image.width() / 4;  // clear of the centred caption
+            const QColor top(image.pixel(x, 3));
+            const QColor bottom(image.pixel(x, image.height() - 4));
+            QVERIFY(top.lightness() > bottom.lightness() + 10);
+        }
     }
 
     void fontSubstitutes_data() {
